The property list reader promises to refuse input with more than 200000 values, counting a shared object in a binary list once per reference, and files above 8 MB. The tests pin down neither limit. The shared-reference test accepts a refusal or an array, so it would not notice the value count going wrong.

Please have the tests check both limits from both sides: the value count for flat XML and binary lists and for shared binary references, and the size for files. The existing nesting and cycle checks must stay. A loosened or overly strict limit should then fail a test.

The reader's contract treats three amounts as unreadable: containers nested deeper than 64 levels, more than 200000 values, and files above 8 MB. The nesting limit has a test named after it, fed by `nestedXml` and `nestedBinary`. For the value count, the nearest thing is `SharedBinaryReferencesAreMeasuredOnce`, and its final check is too weak to pin anything. I also want a file-size check with a readable list on one side of the limit and an oversized one on the other.

The weak check is `value.isVoid() || value.isArray()`, applied to 60 levels of arrays whose two elements are the same next array. Its comment says the input may be refused or read, as long as the answer comes back at once. That does catch a reader that walks every path, because such a reader would never finish. It says nothing about which answer is right, although the contract settles that.

The count for such a list is easy to work out. With L levels there are 2^L - 1 array values and 2^L integer values once every reference counts, so the total is 2^(L+1) - 1. Sixty levels are far beyond 200000, so void is the only answer that fits the contract. I can therefore narrow the check to `isVoid()`, which is stricter than what stands there and drops nothing.

Sixty levels alone still leave the threshold vague, since almost any limit refuses 2^61 - 1 values. Sixteen levels give 131071 values and seventeen give 262143, so these two neighbours sit on either side of 200000. The first must come back as an array and the second as void. If the reader counted only distinct objects, it would see 18 in the seventeen-level list and let it through, and today's test has no case that targets this.

I also want one small shared list compared exactly. Two levels hold three objects: the root, one array and the integer 7. The present test never looks at the content of what is read. The new check expects `A[A[I7,I7],A[I7,I7]]` from `canonical`, so a shared object has to appear in full at each place that refers to it.

Sharing is only one way to reach the count, so a flat list belongs here too. I use one array with 199000 elements and one with 200001. The lower number leaves room for the root, so the test does not depend on whether the root counts as a value. The upper number exceeds the limit through its elements alone. For the readable case I compare `size()` as well, because a reader that silently truncated the array would otherwise pass.

For XML the elements are `<true/>`, which keeps the text small: 200001 of them take about 1.4 MB, well below 8 MB, so the size limit cannot be the cause of the refusal. `nestedXml (1, elements)` already places arbitrary text inside a single array, so it needs no change. The binary form is one array that refers 200001 times to the same integer, at four bytes per reference, which is about 800 KB.

That binary list cannot be produced by the existing hand-written code. `nestedBinary` writes only the markers 0xA0 and 0xA1, for zero or one element. The shared-reference test has its own encoder with 0xA2 objects, one-byte references, one-byte offsets and a spelled-out trailer. Neither can express an array of 15 or more elements, whose marker is 0xAF followed by the count as an integer object. Adding a third encoder for that would mean three copies of the same offset table and trailer logic.

So I turn the body of `nestedBinary` into a general `binaryList`, which takes each array as a vector of references. It keeps the `appendBigEndian` lambda, the four-byte offsets and the four-byte references that are already there. The short marker is 0xA0 plus the number of references. From 15 references on, it writes 0xAF12 and then a four-byte count. The integer 7 always follows the last array, so any list can refer to a leaf by using the number of arrays as the reference.

I considered letting Python write these lists, as other tests here do. However, the old comment already says that no writer at hand nests deep enough, and a cycle or a deliberately doubled reference is awkward to request from a library that decides for itself what to share. Spelling out the references keeps the shape of the input under the test's control.

The nesting cases must keep their meaning. For `nestedBinary (3)` the present code writes arrays at offsets 8, 13 and 18, puts the offset table at 19 and records three objects. The new code writes the same three arrays, then the unused integer at 19, puts the table at 21 and records four objects. The root and the depth do not change, and an object that nothing refers to adds no level. For `nestedBinary (3, true)` the third array still refers to object 0, so the cycle is intact. The signature and its default argument stay, so the calls in the nesting test do not change.

The object count in the trailer is the one detail that is easy to miss. It is `depth` today, which would be one short as soon as the integer joins the table. Taking it from `offsets.size()` ties it to the entries actually written. The shared lists now use wider references and offsets than their old one-byte form. This does not affect what they test, because the number of objects and the way they refer to each other are the same.

For the file size I pad the same one-array XML list with line feeds, 7 MB in one file and 9 MB in the other, each megabyte being 1024 * 1024 bytes. The gap is deliberate: 7 of these units stay below 8 MB and 9 stay above it, whether the limit is counted in decimal or binary megabytes. Because the two files differ only in the amount of whitespace, a void for the larger one points at its size. The check goes through `read`, since the contract speaks of files and I do not want to claim anything about `parse` at that size.

These tests should pin down the promised outcomes and no internal detail, so I leave the exact edge between 199000 and 200001 values untested. The two flat lists and the sixteen-level shared list are larger than most inputs here, but they are still a few megabytes at most and built in memory. The implementation probably measures a binary list before libplist expands it, and the sixty-level case continues to guard that this happens without walking every path.

@@ -165,9 +165,10 @@
         EXPECT_EQ (canonical (velk::plist::parse (bytesOf (c.xml))), c.expected) << c.xml;
 }
 
-// A binary property list whose root is `depth` arrays nested in one another, the innermost empty;
-// built by hand because no writer we have goes that deep.
-juce::MemoryBlock nestedBinary (int depth, bool cycle = false)
+// A binary property list of arrays, each given as the places of its elements in the list. The first
+// array is the root, and the place after the last array holds the integer 7. Built by hand because
+// no writer we have goes as deep or shares objects as these tests need.
+juce::MemoryBlock binaryList (const std::vector<std::vector<juce::uint32>>& arrays)
 {
     std::vector<unsigned char> out { 'b', 'p', 'l', 'i', 's', 't', '0', '0' };
     std::vector<juce::uint32> offsets;
@@ -178,20 +179,24 @@
             out.push_back ((unsigned char) (v >> (8 * k)));
     };
 
-    for (int i = 0; i < depth; ++i)
+    for (const auto& references : arrays)
     {
         offsets.push_back ((juce::uint32) out.size());
-        const bool innermost = i == depth - 1;
-        if (innermost && ! cycle)
+        if (references.size() < 15)
         {
-            appendBigEndian (0xA0, 1);
+            appendBigEndian (0xA0 + references.size(), 1);
         }
         else
         {
-            appendBigEndian (0xA1, 1);
-            appendBigEndian (innermost ? 0 : (juce::uint64) i + 1, 4); // the cycle points back at the root
+            appendBigEndian (0xAF12, 2); // the count follows as a four-byte integer
+            appendBigEndian (references.size(), 4);
         }
-    }
+        for (auto reference : references)
+            appendBigEndian (reference, 4);
+    }
+
+    offsets.push_back ((juce::uint32) out.size());
+    appendBigEndian (0x1007, 2);
 
     const auto tableOffset = out.size();
     for (auto offset : offsets)
@@ -200,7 +205,7 @@
     appendBigEndian (0, 6);
     appendBigEndian (4, 1); // offset size
     appendBigEndian (4, 1); // reference size
-    appendBigEndian ((juce::uint64) depth, 8);
+    appendBigEndian (offsets.size(), 8);
     appendBigEndian (0, 8);
     appendBigEndian (tableOffset, 8);
     return juce::MemoryBlock (out.data(), out.size());
@@ -217,6 +222,26 @@
     return juce::MemoryBlock (text.data(), text.size());
 }
 
+// `depth` arrays nested in one another, the innermost empty or, for a cycle, holding the root.
+juce::MemoryBlock nestedBinary (int depth, bool cycle = false)
+{
+    std::vector<std::vector<juce::uint32>> arrays;
+    for (int i = 1; i < depth; ++i)
+        arrays.push_back ({ (juce::uint32) i });
+    arrays.push_back (cycle ? std::vector<juce::uint32> { 0 } : std::vector<juce::uint32> {});
+    return binaryList (arrays);
+}
+
+// `levels` arrays, each holding the next one twice and the last the integer twice: levels + 1
+// objects that stand for 2^(levels + 1) - 1 values.
+juce::MemoryBlock sharedBinary (int levels)
+{
+    std::vector<std::vector<juce::uint32>> arrays;
+    for (int i = 1; i <= levels; ++i)
+        arrays.push_back ({ (juce::uint32) i, (juce::uint32) i });
+    return binaryList (arrays);
+}
+
 TEST_F (PropertyListTest, NestingIsBoundedAtSixtyFourLevels)
 {
     // Up to 64 nested containers read in both formats; one more is refused whole.
@@ -252,34 +277,31 @@
 
 TEST_F (PropertyListTest, SharedBinaryReferencesAreMeasuredOnce)
 {
-    // 60 levels of arrays whose two elements are the same next array: 2^60 paths, 61 objects.
-    constexpr int levels = 60;
-    juce::MemoryBlock out;
-    out.append ("bplist00", 8);
-    std::vector<juce::uint32> offsets;
-    for (int i = 0; i < levels; ++i)
-    {
-        offsets.push_back ((juce::uint32) out.getSize());
-        const unsigned char object[] = { 0xA2, (unsigned char) (i + 1), (unsigned char) (i + 1) };
-        out.append (object, sizeof (object));
-    }
-    offsets.push_back ((juce::uint32) out.getSize());
-    const unsigned char leaf[] = { 0x10, 0x07 };
-    out.append (leaf, sizeof (leaf));
-
-    const auto tableOffset = (unsigned char) out.getSize();
-    for (auto offset : offsets)
-    {
-        const auto byte = (unsigned char) offset;
-        out.append (&byte, 1);
-    }
-    const unsigned char trailer[32] = { 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, (unsigned char) (levels + 1),
-                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, tableOffset };
-    out.append (trailer, sizeof (trailer));
-
-    // Refused or read, it must come back at once; the check must not walk every path.
-    const auto value = velk::plist::parse (out);
-    EXPECT_TRUE (value.isVoid() || value.isArray());
+    // A shared object is a value at each reference to it, and counts as one each time.
+    EXPECT_EQ (canonical (velk::plist::parse (sharedBinary (2))), "A[A[I7,I7],A[I7,I7]]");
+    EXPECT_TRUE (velk::plist::parse (sharedBinary (16)).isArray()) << "131071 values";
+    EXPECT_TRUE (velk::plist::parse (sharedBinary (17)).isVoid()) << "262143 values";
+
+    // 2^60 paths, 61 objects: refused at once; the check must not walk every path.
+    EXPECT_TRUE (velk::plist::parse (sharedBinary (60)).isVoid());
+}
+
+TEST_F (PropertyListTest, MoreThanTwoHundredThousandValuesAreRefused)
+{
+    // 199000 leaves room for the root, whether or not it counts; 200001 elements alone are too many.
+    for (const int count : { 199000, 200001 })
+    {
+        std::string elements;
+        for (int i = 0; i < count; ++i)
+            elements += "<true/>";
+
+        for (const auto& bytes : { nestedXml (1, elements), binaryList ({ std::vector<juce::uint32> ((size_t) count, 1) }) })
+        {
+            const auto value = velk::plist::parse (bytes);
+            EXPECT_EQ (value.isVoid(), count > 200000) << count;
+            EXPECT_EQ (value.size(), count > 200000 ? 0 : count);
+        }
+    }
 }
 
 TEST_F (PropertyListTest, BadInputGivesVoid)
@@ -325,6 +347,18 @@
     const auto fifo = folder / "fifo.plist";
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
     EXPECT_TRUE (velk::plist::read (fifo).isVoid());
+}
+
+TEST_F (PropertyListTest, FilesAboveEightMegabytesAreRefused)
+{
+    // The same list both times, padded with line feeds to either side of the limit.
+    const auto file = folder / "padded.plist";
+    for (const int megabytes : { 7, 9 })
+    {
+        const auto bytes = nestedXml (1, std::string ((size_t) megabytes * 1024 * 1024, '\n'));
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        EXPECT_EQ (velk::plist::read (file).isVoid(), megabytes > 8) << megabytes << " MB";
+    }
 }
 
 // An Info.plist that turns into a FIFO between any look at it and its opening (a folder that another
